Projects store three title settings that the project tests never exercise: whether a title is written in columns, whether a title on the sheet is fitted to it or keeps its own size, and whether it takes the sheet's light or stays in flat colour. A setting lost on saving, or ignored when a placard is made from a project, would go unnoticed.

Please cover them. Saved projects using these settings should render to the same bytes as the window's export. A render request should be able to change each setting on a project's title, and should keep the project's value when it says nothing about it.

`Title` holds three booleans that matter here: `fit`, `vertical` and `light`. placard.json has a field for each, and `fit` only came with version 1.1 and the other two with 1.2. An absent field reads as false. That makes a lost field quiet: a writer that forgets `vertical` still produces a valid project, and the title simply comes back in rows. The saved documents give good coverage of text, fonts, places, effects and corners, but none of them calls `SetTitleVertical`, `SetTitleFit` or `SetTitleLight`.

The defaults make two of these settings easy to overlook. `PutTitleOnSheet` fits a title to the sheet and gives it the sheet's light, so a document that only puts titles on the sheet sees `fit` and `light` as true. The false state, where the title keeps its own size or is drawn in flat colour, has to be asked for explicitly. Columns are the other way round, since a title is in rows until someone asks otherwise. The useful cases are therefore `fit` off, `light` off and `vertical` on.

For saving and rendering, the existing list of documents is the right place. An entry there is rendered to PNG and JPEG and compared with the window's export, so I only have to build the placard. I want one entry with title 1 at its own size and title 2 in flat colour, both on a sheet with `kCorners`. Keeping the two settings on different titles means each one is combined with the other's usual value. The second entry writes title 1 in columns on the sheet and title 2 in columns off it, because `TitleLayout` measures those through different functions, `sheetBox` and `levelBox`.

For requests, I could add cases to the table of command-line options. That needs the exact spelling of each option, and I only know the fields of `TitleRequest` for certain, so I would be guessing. `PlacardMaker` takes a `RenderRequest` directly, and its contract says that with a project only what the request sets is changed. Testing at that level pins the behaviour itself. How the command line parses these options is a separate question that this test does not answer.

The three edit functions share one signature, and the three request fields are all `std::optional<bool>`. A small table can therefore pair a pointer to member with a function pointer, and one loop handles every case. The pointer to member names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. Each case first checks that the edit really changes the saved placard; without that, a request that is ignored could still compare equal.

Take title 1 with `fit`. The project probably has it as true, because `richPlacard` should put that title on the sheet. A request with `fit` set to false must give exactly `SetTitleFit(saved, 1, false, Layout())`. If the maker ignored the field, the result would equal `saved` and the comparison would fail. Today no case here sets that field, so the same fault would pass. For columns, title 2 starts with `vertical` false and must come back true.

The opposite direction matters just as much. The changed placard is saved as its own project, and a second request sets only title 3's text to "Third". If the maker applied its no-project defaults to unset fields, a title in columns would return to rows. Here I compare the five titles rather than the whole placard, because `ReadPlacardJson` may leave out restores that no longer cover anything. Such a restore draws nothing, so a difference in the record would be a false alarm, while `Title`'s own comparison includes all three settings.

One detail needs care: `PlacardMaker` remembers the projects it opened lately by path, and the second project's file is written again for every case. A maker shared by the whole loop could answer from the previous case's project, so each case gets its own. The two requests within a case name different files, so they can share that maker. The program's code needs no change, since these cases only state what its headers already promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -271,6 +272,15 @@
          p = Text(std::move(p), 2, "也在纸上", 0xa52a2a, FormTitleFont(), TextEffect::kShadow);
          return PutTitleOnSheet(std::move(p), 2, true, Layout());
      }},
+    {"OnTheSheetAtItsOwnSizeOrInFlatColour",
+     [](const CliProjectTest&, Placard p) {
+         // A title put on the sheet is fitted and takes its light; each title turns one of the two off.
+         p = SetSheet(std::move(p), kCorners, SheetSource::kHandles, Layout());
+         p = PutTitleOnSheet(std::move(p), 1, true, Layout());
+         p = SetTitleFit(std::move(p), 1, false, Layout());
+         p = PutTitleOnSheet(std::move(p), 2, true, Layout());
+         return SetTitleLight(std::move(p), 2, false, Layout());
+     }},
     {"AGlowStrokeAndAChipTrace",
      [](const CliProjectTest&, Placard p) {
          // A stroke of width 0. The trace colours are passed to `Colour` directly, not through
@@ -292,6 +302,13 @@
          p = Reveal(std::move(p), 4);
          p = Text(std::move(p), 4, "底下", 0xffffff, FormTitleFont(), TextEffect::kOutline);
          return Stroke(std::move(p), {{200, 20}, {240, 60}, {250, 120}}, 5);
+     }},
+    {"TitlesInColumnsOnAndOffTheSheet",
+     [](const CliProjectTest&, Placard p) {
+         p = Text(std::move(p), 1, "竖排 Go", 0x000080, FormTitleFont(), TextEffect::kOutline);
+         p = PutTitleOnSheet(std::move(p), 1, true, Layout());
+         p = SetTitleVertical(std::move(p), 1, true, Layout());
+         return SetTitleVertical(std::move(p), 2, true, Layout());
      }},
     {"NoPictureAtAll",
      [](const CliProjectTest&, Placard p) {
@@ -410,6 +427,47 @@
     // `--size placard` gives 222 x 389 pixels here, as it does for a placard made without a
     // project.
     EXPECT_EQ(QImage(path("small.bmp")).size(), QSize(222, 389));
+}
+
+// A title's switch as a request sets it, and the edit that makes the same change.
+struct TitleSwitch {
+    const char* name;
+    int title;
+    std::optional<bool> cli::TitleRequest::*setting;
+    bool on;
+    Placard (*edit)(Placard, int, bool, const TitleLayout&);
+};
+
+// A request turns a switch of a project's title, and one that leaves it unset keeps it.
+TEST_F(CliProjectTest, ATitlesSwitchIsTurnedByARequestOrKept) {
+    const Placard saved = richPlacard();
+    save("rich.marevisk", saved);
+    const TitleSwitch cases[] = {
+        {"own size", 1, &cli::TitleRequest::fit, false, SetTitleFit},
+        {"flat colour", 1, &cli::TitleRequest::light, false, SetTitleLight},
+        {"columns", 2, &cli::TitleRequest::vertical, true, SetTitleVertical},
+    };
+    for (const TitleSwitch& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placard turned = c.edit(saved, c.title, c.on, Layout());
+        EXPECT_FALSE(turned == saved) << "the project has it the other way";
+        save("turned.marevisk", turned);
+        // A maker for each case: it remembers projects by path, and this one is written again.
+        cli::PlacardMaker maker;
+        cli::RenderRequest turn, keep;
+        turn.project = path("rich.marevisk").toStdString();
+        turn.titles[std::size_t(c.title - 1)].*c.setting = c.on;
+        keep.project = path("turned.marevisk").toStdString();
+        keep.titles[2].text = "Third";
+        QString why;
+        const auto made = maker.make(turn, why);
+        ASSERT_NE(made, nullptr) << why.toStdString();
+        EXPECT_EQ(*made, turned);
+        const auto kept = maker.make(keep, why);
+        ASSERT_NE(kept, nullptr) << why.toStdString();
+        // The titles alone: reading may leave out restores that draw nothing.
+        EXPECT_TRUE(kept->titles == SetTitleText(turned, 3, "Third", Layout()).titles);
+    }
 }
 
 // A zip of `entries` in order, made by libzip as any zip tool would; all but the mimetype
